The finished-export test compares the exported picture with a renderer replay of a recipe made by the same call that the export probably relies on. If that recipe dropped the requested scheme, colour multiplier or fixed number of Runs, both pictures would be wrong in the same way and the test would still pass. The replayed recipe is also rebuilt from the history after the export, which can hide an export that alters the user's work. The test should pin down what was asked for, also for a view with another look and further Runs, and check that finished and cancelled exports leave the history unchanged.

The finished-export test builds its settings from the row, triggers the action and compares the exported file with what the renderer makes of a recipe. That recipe comes from session::ExportRecipe, called with the same settings. The window's export probably goes through the same function, so both sides of the comparison share one source. The pixel comparison then shows that two programs agree on a recipe, but not that the recipe holds what the row asked for.

The present lines check only part of that recipe. They compare expected.view with settings.view, and for a row with a quality they require more than one Run beyond the work's own. Nothing looks at the scheme or the multiplier, and a row with a fixed number of Runs gets no check of that number at all. Apart from the side, those are exactly the columns that distinguish the rows without a view.

Take the row "larger, other scheme and a Run more", with side 640, scheme 7, multiplier 9 and one further Run. The work itself is in scheme 3 with multiplier 9, as the row "plot side, as the work looks" says. Suppose ExportRecipe forgot the scheme. The export and the replay would then both paint in scheme 3, the pixels would match, and the present test would pass. If I read the last ChooseScheme action of the recipe and compare it with the row, the comparison is 3 against 7 and the test fails at the cause.

The second weakness is when the replayed recipe is made. The test computes expected before the export, but then ignores it and calls ExportRecipe again on the history as it stands afterwards. The scheme and multiplier are recorded only where they differ from the work's. Consider the row with side 1000, scheme 0, multiplier 40 and no further Runs. If the export wrongly recorded scheme 0 and multiplier 40 in the user's own history, the second call could find nothing left to add and arrive at much the same recipe. The pictures would agree although the user's work had changed.

I therefore copy the history into work before anything is exported, derive expected from that copy, and serialize expected itself for the renderer. Just before that, the test requires the history to equal work. The Recipe comparison covers the actions, the view and the quality, so a leaked setting or an extra Run in the history shows up directly. It no longer depends on whether the leak happens to change the picture.

For the checks of the recipe I read the actions and not the PNG text chunks. The texts are already compared between the two files, but relying on particular keywords for the scheme or multiplier would tie this test to a format that I would first have to confirm. The actions are typed and carry the values directly. Replaying the recipe on a fresh SessionModel would be another option, but it costs a second count and says less clearly which setting went missing. A small helper that returns the last action of a given kind is enough, because the last scheme or multiplier is the one in force at the end.

The recipe is documented as the work so far followed by the choices, so I also require its beginning to equal the work's actions. The size is checked first, so that std::equal never reads past the end of expected.actions. I do not demand that the row with the work's own look adds no action, because the documentation does not promise that no redraw is recorded.

The number of further Runs needs two cases. With a quality, the renderer's rule chooses the Runs in place of the runs column, so the present requirement stays as it is: more than one further Run. Without a quality, the difference between the recipe's Runs and the work's must equal the column exactly. The 640 row expects 1 and the 1000 row expects 0. The counting lambda becomes a function next to the new helper, so that the test body keeps only the comparisons.

The existing rows never combine a view with a look other than the work's or with a fixed number of further Runs. I add one with side 600, scheme 7, multiplier 25, two further Runs and a view side of 250. The view's square begins at 100.25 and 150, so it stays inside the 500-unit plot. The row goes before the quality row, which keeps that one last and the only one that asks for a quality.

The cancelled export deserves the same check on the history. Its settings ask for scheme 0, multiplier 1 and one further Run, and today the test looks at the signal, the error boxes and the folder, but not at the session. I copy the history once the sliders are set and compare it after RunningExport has become null, when the job is completely over. That comparison should hold with the program as it stands, because the export is meant to replay on a session of its own.

@@ -37,6 +37,26 @@
   return files::ReadPng(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The last action of that kind in the recipe, or nothing.
+template <typename Kind>
+std::optional<Kind> LastAction(const session::Recipe& recipe) {
+  std::optional<Kind> last;
+  for (const session::Action& action : recipe.actions) {
+    if (const auto* found = std::get_if<Kind>(&action)) {
+      last = *found;
+    }
+  }
+  return last;
+}
+
+// How many whole Runs the recipe makes.
+int RunsIn(const session::Recipe& recipe) {
+  return static_cast<int>(
+      std::count_if(recipe.actions.begin(), recipe.actions.end(), [](const auto& action) {
+        return std::holds_alternative<session::Run>(action);
+      }));
+}
+
 // Every text chunk but the program's name.
 std::vector<files::PngText> TextsButSoftware(const files::DecodedPicture& picture) {
   std::vector<files::PngText> texts;
@@ -90,6 +110,7 @@
   QTest::newRow("larger, other scheme and a Run more") << 640 << 7 << 9 << 1 << 0.0 << 0.0;
   QTest::newRow("larger, other multiplier") << 1000 << 0 << 40 << 0 << 0.0 << 0.0;
   QTest::newRow("a view at the plot's side") << 500 << 3 << 9 << 0 << 125.5 << 0.0;
+  QTest::newRow("a view, other look and Runs more") << 600 << 7 << 25 << 2 << 250.0 << 0.0;
   QTest::newRow("a view, larger, by quality") << 700 << 3 << 9 << 0 << 200.0 << 3.0;
 }
 
@@ -121,18 +142,27 @@
   if (quality > 0.0) {
     settings.quality = quality;
   }
-  // ExportRecipe turns the window's history into the recipe the export renders. The requested view
-  // must reach it unchanged.
-  const session::Recipe expected =
-      session::ExportRecipe(window_.form->Session().History(), settings);
+  // ExportRecipe turns the window's history into the recipe the export renders. The renderer
+  // replays that recipe too, so equal pictures cannot show that a setting was lost on the way:
+  // the row's choices are checked in the recipe itself.
+  const session::Recipe work = window_.form->Session().History();
+  const session::Recipe expected = session::ExportRecipe(work, settings);
   QCOMPARE(expected.view, settings.view);
-  const auto runsIn = [](const session::Recipe& recipe) {
-    return std::count_if(recipe.actions.begin(), recipe.actions.end(), [](const auto& action) {
-      return std::holds_alternative<session::Run>(action);
-    });
-  };
+  // The work comes first, unchanged.
+  QVERIFY(expected.actions.size() >= work.actions.size());
+  QVERIFY(std::equal(work.actions.begin(), work.actions.end(), expected.actions.begin()));
+  // The last scheme and multiplier are those in force at the end.
+  const auto lastScheme = LastAction<session::ChooseScheme>(expected);
+  QVERIFY(lastScheme.has_value());
+  QCOMPARE(int{lastScheme->scheme}, scheme);
+  const auto lastMultiplier = LastAction<session::SetColorMultiplier>(expected);
+  QVERIFY(lastMultiplier.has_value());
+  QCOMPARE(lastMultiplier->value, multiplier);
+  const int furtherRuns = RunsIn(expected) - RunsIn(work);
   if (quality > 0.0) {  // the quality chose the further Runs
-    QVERIFY(runsIn(expected) > runsIn(window_.form->Session().History()) + 1);
+    QVERIFY(furtherRuns > 1);
+  } else {
+    QCOMPARE(furtherRuns, runs);
   }
   // The spy is attached before the action is triggered, so the finishing signal cannot be missed.
   // An empty first argument and a false second argument mark a completed export.
@@ -150,10 +180,10 @@
   // The renderer replays the same recipe at that side.
   QFile recipe(Path("recipe.json"));
   QVERIFY(recipe.open(QIODevice::WriteOnly));
-  // The recipe is serialized again from the same history and settings. The renderer program then
-  // replays it at the same side into rendered.png.
-  recipe.write(QByteArray::fromStdString(session::SerializeRecipe(
-      session::ExportRecipe(window_.form->Session().History(), settings))));
+  // The export must leave the work as it was. The renderer program replays the recipe made before
+  // the export, at the same side, into rendered.png.
+  QVERIFY(window_.form->Session().History() == work);
+  recipe.write(QByteArray::fromStdString(session::SerializeRecipe(expected)));
   recipe.close();
   QProcess renderer;
   renderer.start(QStringLiteral(CHAOSPLANE_RENDER_PROGRAM),
@@ -186,6 +216,7 @@
   window_.PlaceTriangle();
   Controls(*window_.form).TrackBarFrom->setValue(1);
   Controls(*window_.form).TrackBarTo->setValue(200);
+  const session::Recipe work = window_.form->Session().History();
   QSignalSpy finished(window_.form.get(), &PlotForm::ExportFinished);
   QVERIFY(window_.form->ExportPicture({4000, 0, 1, 1}, Path("cancelled.png")));
   QVERIFY(window_.form->RunningExport() != nullptr);
@@ -206,6 +237,8 @@
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList());
   QTRY_VERIFY(window_.form->RunningExport() == nullptr);
+  // Nor does the export leave its scheme, multiplier or further Run in the work.
+  QVERIFY(window_.form->Session().History() == work);
 }
 
 // No exportRequest is scripted, so the action only records the dialog's starting values: the
